Opening a search hit should land on the matching passage, so each hit carries a start time. The hybrid search tests check that time for one local hit, on the first line of a transcript, and for no server hit. A server start that got lost, shifted or wrongly rounded would go unnoticed. Please cover the start of server hits, including zero, fractional, negative and absurdly large values, and show that an unusable start does not cost the user the hit. Also cover a null start, a missing end time, and the start of a later transcript line.

The search returns two lists, and a hit in either of them is only useful if opening it lands on the passage that matched. The local side already has a check for this: the budget hit must have a `startMs` of 61234. The server side has none. For server hits, the test with both sources compares the note ids in order and the score of the second hit, and it stops there.

That gap matters because `SearchHit` does more than copy the field. Its `startMs` is a `std::optional<qint64>`, documented as empty when the server's `start_ms` is negative or beyond any recording, and rounded to a millisecond otherwise. Those are three separate decisions: keep, round or drop. A mistake in any of them leaves ids, order and score untouched, so the present comparisons would still pass.

A concrete input shows it. In the test with both sources, `note_budget` is built by `remoteHit` with a score of 0.5, and the fixture gives each such hit a start of 0. If the client dropped every start, or replaced every start by 0, the check on `r.remoteHits()[1].score` would still see 0.5 and the test would be green. With a start of 640 on that hit and an expected `std::optional<qint64>(640)`, both mistakes fail.

I need a way to say "this hit, but starting there". Changing the signature of `remoteHit` is the obvious alternative, but it belongs to the shared fixture, and the need is local to these tests. A small helper, `startingAt`, takes a finished hit and overwrites `start_ms`. The other fields keep the values `remoteHit` gave them, so a test line names only the value it cares about.

The helper takes a `double`, because the contract speaks of rounding and an integer parameter could never send a fraction. It follows that whole values travel as 640.0 rather than 640. That is still a JSON number, which is all the contract asks for. The plain integer form stays covered as well, since hits that do not pass through the helper still carry the fixture's integer 0.

`startingAt` does not touch `end_ms`, so a test can produce a hit that starts after its own end. I accept that, because the end is documented as required but not kept, and nothing in the contract compares the two. The ordinary values I choose, 640, 400 and 250, lie below the fixture's end of 1000 ms anyway, so only the deliberately absurd start looks inconsistent.

In the test with both sources I also compare `title` and `matchSnippet` of the second hit, as they are what a result row probably shows next to the position. The first hit keeps the start 0 and gets its own check. Zero deserves one: code that tests the number for truth instead of testing the optional would turn a passage at the very beginning into a hit without a position.

The value rules go into a data-driven test with one hit per row. The value sent is a `double`, and the expectation is split into a `bool` and a `qint64`. A column of `std::optional<qint64>` would read better, but `addColumn` wants the type declared to the meta-type system, and a global declaration for a standard type is more than this test warrants. The test function puts the two columns back together into one optional before comparing.

The fractional rows sit on both sides of the half: 250.4 has to become 250 and 250.6 has to become 251. Truncation would pass the first and fail the second, while always rounding up would do the opposite, so the pair pins real rounding. I leave out exactly 250.5, because the contract only says that the value is rounded and does not say which way a tie goes.

For the unusable values I send -1 and 1e300. The exact upper limit is not part of the documented contract, so I do not want a row that sits close to it. 1e300 is a valid JSON number, is beyond any recording under any sensible limit, and does not fit into a `qint64`, so it also catches a conversion that happens before the range check. Both rows expect the note in the list with an empty `startMs`.

One hit per answer cannot show what an unusable start does to its neighbours, so a second test sends three. `note_a` starts at 400, `note_b` at -1, and `note_c` keeps the fixture's 0. All three must arrive in that order, with starts of 400, none and 0. If the client treated -1 as malformed, the list would be empty, because one malformed hit fails the whole answer. If it merely skipped the hit, `note_b` would be missing.

The opposite side of that line belongs in the table of server failures, whose test is named for leaving the local hits. A `null` start is not a number, so it is not a polite way of saying "unknown position". A missing `end_ms` is malformed too, even though the value is never kept, and that makes it easy to relax by accident. I write both hits out by hand there, since the fixture's own comment asks for that when a field is missing or mistyped.

The local side has a smaller gap of the same kind. The existing position check concerns the first line of a transcript, so an index that gave each segment the values of the first line would satisfy it. The unreachable-server test already searches for "jadwal", a word spoken only in the second line. I add that line's segment id, ending in 1, its speaker Budi and its start of 64000 there, and no further search is needed.

All expectations follow from the documented behaviour of `SearchHit` and from the fixture's transcripts, and the production code stays as it is. The new tests use their own scratch names for the store, as the fixture asks. They script a single answer each with `enqueue`, because each runs one search per fixture. What still has to be checked by running them is that the client's number handling really follows its contract for 1e300, the one value here that ordinary answers probably never contain.

@@ -44,6 +44,13 @@
   QStringList out;
   for (const auto& hit : r.remoteHits()) out << hit.noteId;
   return out;
+}
+
+// The same hit with its passage starting elsewhere; a double, so that a test can send a fraction.
+// The end stays where remoteHit() puts it, since the client asks no more of it than to be a number.
+Json startingAt(Json hit, double startMs) {
+  hit["start_ms"] = startMs;
+  return hit;
 }
 
 }  // namespace
@@ -107,7 +114,9 @@
     // note_zeta before note_budget and fail the order check below.
     f.server.enqueue("POST", kSearchPath,
                      hitsAnswer(Json::array({remoteHit("note_roadmap", "Roadmap", 0.91, "naik"),
-                                             remoteHit("note_budget", "Anggaran", 0.5, "q3"),
+                                             startingAt(
+                                                 remoteHit("note_budget", "Anggaran", 0.5, "q3"),
+                                                 640),
                                              remoteHit("note_zeta", "Zeta", 0.7, "lain")})));
     const HybridSearchResult r = run(f, QStringLiteral("  anggaran  "));
     QVERIFY(!r.errorCode());
@@ -122,6 +131,13 @@
     // The server's order stands, unsorted by score, and a note may sit in both lists.
     QCOMPARE(remoteNotes(r), QStringList({"note_roadmap", "note_budget", "note_zeta"}));
     QCOMPARE(r.remoteHits()[1].score, 0.5);
+    // The rest of the hit is the server's as well. The start lets an opened hit land on its
+    // passage instead of at the beginning of the note.
+    QCOMPARE(r.remoteHits()[1].title, QStringLiteral("Anggaran"));
+    QCOMPARE(r.remoteHits()[1].matchSnippet, QStringLiteral("q3"));
+    QCOMPARE(r.remoteHits()[1].startMs, std::optional<qint64>(640));
+    // Zero is a position like any other and must not read as "no position".
+    QCOMPARE(r.remoteHits()[0].startMs, std::optional<qint64>(0));
 
     // Looked up by note id, since the local order is not fixed. The matching word is in the first
     // line of the budget transcript, hence index 0 in the segment id and that line's speaker and
@@ -130,6 +146,54 @@
     QCOMPARE(budget.segmentId, QStringLiteral("ws_a_note_budget_0"));
     QCOMPARE(budget.speaker, QStringLiteral("Alice"));
     QCOMPARE(budget.startMs, qint64(61234));
+  }
+
+  // A start that cannot be a position costs the hit its position and nothing else. A start that is
+  // no number at all makes the answer malformed; serverFailureLeavesLocalHits covers that.
+  void serverHitKeepsAUsableStart_data() {
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("whole milliseconds") << 250.0 << true << qint64(250);
+    // One fraction on each side of the half, so that neither truncating nor always rounding up
+    // passes both rows.
+    QTest::newRow("fraction below the half") << 250.4 << true << qint64(250);
+    QTest::newRow("fraction above the half") << 250.6 << true << qint64(251);
+    // The last column has no meaning for the unusable values.
+    QTest::newRow("negative") << -1.0 << false << qint64(0);
+    QTest::newRow("beyond any recording") << 1e300 << false << qint64(0);
+  }
+  void serverHitKeepsAUsableStart() {
+    QFETCH(double, sent);
+    QFETCH(bool, usable);
+    QFETCH(qint64, expected);
+    SearchFixture f(QStringLiteral("remote_start"));
+    f.server.enqueue(
+        "POST", kSearchPath,
+        hitsAnswer(Json::array({startingAt(remoteHit("note_r", "Remote", 0.3, "s"), sent)})));
+    const HybridSearchResult r = run(f, QStringLiteral("anggaran"));
+    QVERIFY(!r.errorCode());
+    QCOMPARE(remoteNotes(r), QStringList({"note_r"}));
+    const std::optional<qint64> start =
+        usable ? std::optional<qint64>(expected) : std::optional<qint64>();
+    QCOMPARE(r.remoteHits()[0].startMs, start);
+  }
+
+  // The hit in the middle has no usable start. It keeps its place, and its neighbours keep their
+  // own starts.
+  void hitWithoutUsableStartStaysInTheList() {
+    SearchFixture f(QStringLiteral("mixed_starts"));
+    f.server.enqueue("POST", kSearchPath,
+                     hitsAnswer(Json::array({startingAt(remoteHit("note_a", "A", 0.9, "a"), 400),
+                                             startingAt(remoteHit("note_b", "B", 0.8, "b"), -1),
+                                             remoteHit("note_c", "C", 0.7, "c")})));
+    const HybridSearchResult r = run(f, QStringLiteral("anggaran"));
+    QVERIFY(!r.errorCode());
+    QCOMPARE(remoteNotes(r), QStringList({"note_a", "note_b", "note_c"}));
+    QCOMPARE(r.remoteHits()[0].startMs, std::optional<qint64>(400));
+    QVERIFY(!r.remoteHits()[1].startMs);
+    QCOMPARE(r.remoteHits()[2].startMs, std::optional<qint64>(0));
   }
 
   void serverGetsTheTrimmedUnsanitisedQuery() {
@@ -173,6 +237,19 @@
                                                                   {"match_snippet", "b"},
                                                                   {"start_ms", 0},
                                                                   {"end_ms", 10}}}));
+    // A null start does not mean "position unknown"; it is malformed like any other non-number.
+    QTest::newRow("null start_ms") << hitsAnswer(Json::array({Json{{"note_id", "note_b"},
+                                                                   {"title", "B"},
+                                                                   {"score", 0.8},
+                                                                   {"match_snippet", "b"},
+                                                                   {"start_ms", nullptr},
+                                                                   {"end_ms", 10}}}));
+    // The end is not kept in the hit, yet an answer without it is still malformed.
+    QTest::newRow("hit without end_ms") << hitsAnswer(Json::array({Json{{"note_id", "note_b"},
+                                                                        {"title", "B"},
+                                                                        {"score", 0.8},
+                                                                        {"match_snippet", "b"},
+                                                                        {"start_ms", 0}}}));
     QTest::newRow("not json") << ScriptedResponse::text(200, "{hits:");
   }
   void serverFailureLeavesLocalHits() {
@@ -199,6 +276,10 @@
     // The word is spoken only in the second line of the budget transcript, so a single note is
     // expected.
     QCOMPARE(offlineNotes(r), QStringList({"note_budget"}));
+    // The hit points at that second line and not at the start of the transcript.
+    QCOMPARE(r.offlineHits()[0].segmentId, QStringLiteral("ws_a_note_budget_1"));
+    QCOMPARE(r.offlineHits()[0].speaker, QStringLiteral("Budi"));
+    QCOMPARE(r.offlineHits()[0].startMs, qint64(64000));
     QVERIFY(r.remoteHits().isEmpty());
   }
 
